An update archive is unpacked without first looking at the disk. If the volume cannot hold the contents, the failure only comes once some entries have been written, which leaves a mixture of old and new files. Before writing anything, the unpack should compare the space the archive needs with the space available to the user, and report the usual UNZIP_FAILED if it does not fit. Files that the unpack replaces should count in its favour, so that unpacking over an earlier result is not refused needlessly. If the free space cannot be determined, the unpack should go ahead as today. Patch should still return the entry count.

RunUnzip currently goes straight to m_unzipper.UnzipAll(nullptr, false) inside its try block, and the first it learns of a full disk is a false result or an exception. Either way ok is false and Relay sends UNZIP_FAILED. By contract, UnzipAll works entry by entry and fails at the first entry that fails, so everything before that entry has already replaced its older counterpart. For an update this is the worst outcome, because the folder then holds files from two versions.

The information needed to avoid this is available before the first write. The archive declares an uncompressedSize for each entry, CUnzipper lets me walk the entries with GotoFirst, GotoNext and GetFileInfo, and Windows reports the bytes available to the calling user through GetDiskFreeSpaceExW. That call also respects disk quotas, which matters more here than the raw free space of the volume.

The first question is where to check. Patch could do it before it creates the thread and return 0, but its documented reasons for 0 do not include a lack of space, and walking a large archive there would hold up the calling thread. The worker is the better place. Once it runs, it alone touches the archive, and it already has a way to say that unpacking failed. The workflow code and the benchmark take the return value of Patch as a number of entries, so I leave that value alone and put a comment beside the return saying that a shortage is reported by the callback.

The second question is what to compare. Adding up all the declared sizes is the obvious measure, but it is too strict when the destination folder already holds files from an earlier unpack. Each entry is written to a new file that then replaces the old one, so the old file's bytes come back after the new file is complete. What counts is the peak: the net bytes held so far plus the full size of the entry being written. I keep that running balance and remember its highest value.

Take an archive with entries of 300 MB and 500 MB, an empty destination and 600 MB available. Under the present lines the first entry is unpacked, the second runs out of space, and UNZIP_FAILED arrives with the first file already in place. With the check, the peak is 300 MB after the first entry and 800 MB at the second. Since 800 MB exceeds 600 MB, UnzipAll is not called and UNZIP_FAILED arrives with nothing written.

Now take the same archive and the same 600 MB available, but with files of 300 MB and 500 MB already present under those names. A plain sum would still say 800 MB and refuse, although the unpack fits. With the running balance, the first entry peaks at 300 MB and the balance returns to 0 once the old file is gone. The second entry then peaks at 500 MB, so UnzipAll runs just as it does today.

The destination folder may not exist yet on a first unpack, so asking only about it would often give no answer. I ask about the destination first, because an existing folder could be a mount point to another volume, and fall back to the folder that holds the archive, since the destination is created beside it. If both queries fail, the free space is unknown and the unpack proceeds. An estimate that cannot be made should not block an update that might succeed.

A few entries need care. Folder entries carry no data and are skipped. If GetFileInfo fails or IsSafeEntryName rejects a name, the walk ends there, because the unpack should fail at that entry and nothing after it needs space. The entries before it are still measured, so such an archive behaves as before when there is room for them. Only ordinary files count as returned space: a directory or a reparse point under an entry's name counts as zero.

Stopping has to keep its meaning too. A stop between entries ends UnzipAll with success, so a stop during the walk must not turn into UNZIP_FAILED. The loop therefore ends when IsStopped is true, and the check then answers that there is room, leaving UnzipAll to deal with the stop. After the walk I call GotoFirst again so that UnzipAll finds the archive at its first entry. It probably positions itself anyway, but relying on that would be an unnecessary assumption.

The result remains an estimate. It ignores rounding to clusters and other programs writing at the same time, so a write can still fail later and is reported as it is now. In the other direction, an archive that names the same file twice is counted twice, and a compressed volume may hold more than the declared sizes suggest. Both cases seem rare for an update archive, and handling them would cost more than it gains. The walk also adds one attribute lookup per file entry before the first progress report, which is small next to writing the file.

A test should pin down that an archive which fits still delivers its usual reports and that Patch still returns its entry count. The refusal itself needs a small volume or a quota, where the test can assert a single UNZIP_FAILED, no UNZIP_ENTRY_DONE and an untouched destination. A second run over an already unpacked folder, with less free space than the total but more than the largest entry, would cover the replacement accounting. The conversions use FileApiToWide, so the looked-up names match the paths that the 8-bit file functions open.

@@ -4,6 +4,42 @@
 #include "common/Log.h"
 #include "common/TextConv.h"
 #include "install/WorkerWait.h"
+
+#include <string>
+
+namespace
+{
+// The bytes this user may still write where the archive is unpacked: asked of the
+// destination, or of the archive's own folder while the destination does not exist.
+bool GetFreeBytes(const std::wstring& destination, const wchar_t* archivePath, ULONGLONG& bytes)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW((destination + L"\\").c_str(), &available, nullptr, nullptr))
+    {
+        std::wstring beside(archivePath);
+        beside.resize(beside.find_last_of(L"\\/:") + 1);
+        // A bare file name lies in the current directory, which null stands for.
+        if (!GetDiskFreeSpaceExW(beside.empty() ? nullptr : beside.c_str(), &available, nullptr,
+                                 nullptr))
+            return false;
+    }
+    bytes = available.QuadPart;
+    return true;
+}
+
+// The size of the file that an entry is about to replace; 0 when there is none.
+LONGLONG ReplacedBytes(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return 0;
+    LARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+    return size.QuadPart;
+}
+} // namespace
 
 CPatcher::CPatcher() : m_started(false)
 {
@@ -51,6 +87,7 @@
     SetThreadPriority(m_thread.get(), THREAD_PRIORITY_NORMAL);
     ResumeThread(m_thread.get());
     WaitForSingleObject(m_thread.get(), 200);
+    // Too little disk space is found by the thread: it comes as UNZIP_FAILED, not as 0.
     return count;
 }
 
@@ -77,13 +114,41 @@
     return 0;
 }
 
+// False when the entries' declared sizes do not fit on the disk. True as well when the
+// free space is unknown or a stop was asked for: the unpack itself then decides.
+static bool HasRoom(CUnzipper& zip, const wchar_t* archivePath)
+{
+    const std::wstring destination = FileApiToWide(zip.GetDestination());
+    LONGLONG held = 0; // what the entries so far add to the disk, less what they replace
+    LONGLONG peak = 0;
+    for (bool more = zip.GotoFirst(); more && !zip.IsStopped(); more = zip.GotoNext())
+    {
+        UnzipEntry entry;
+        // The unpack fails at an entry it cannot take; nothing after it needs room.
+        if (!zip.GetFileInfo(entry) || !CUnzipper::IsSafeEntryName(entry.name))
+            break;
+        if (entry.isFolder)
+            continue;
+        // The new file is complete before the old one goes, so both count for a while.
+        held += entry.uncompressedSize;
+        if (held > peak)
+            peak = held;
+        held -= ReplacedBytes(destination + L"\\" + FileApiToWide(entry.name));
+    }
+    zip.GotoFirst();
+    ULONGLONG available = 0;
+    return zip.IsStopped() || !GetFreeBytes(destination, archivePath, available) ||
+           static_cast<ULONGLONG>(peak) <= available;
+}
+
 void CPatcher::RunUnzip()
 {
     WriteLog(LOG_TRACE, L"CPatcher::ThreadUnzip : start");
     bool ok = false;
     try
     {
-        ok = m_unzipper.UnzipAll(nullptr, false);
+        // Checked before the first write: a full disk midway would leave old and new mixed.
+        ok = HasRoom(m_unzipper, m_filePath) && m_unzipper.UnzipAll(nullptr, false);
     }
     catch (...)
     {
